The model table and the band table have to agree with each other, but nothing enforces that. A comment warns that a wrong `storedByte8` leaves a model that `FindModel` cannot find, yet such a row compiles, and so does one with a wrong band range. The mistake then only shows up at run time, as a model that is not recognised or an identity that is rejected. Please make the build fail when a model's stored byte 8, channel count or band records contradict its row, with a message that says which rule is broken. Lookup and acceptance results must stay as they are.

The model table states some facts more than once. `storedByte8` packs an entry mode and a capacity code, while the same row also has an `entryMode` and a channel count, and `CapacityCode` derives a capacity code from the row's index. The comment above `kModels` says that these have to match, or `FindModel` cannot find an identity that `SetModel` wrote. That comment is the whole protection, because the compiler accepts any byte there.

Take row 1, which holds 0xFF, `Typed` and 4 channels. Suppose someone adapts it and writes 0xFB. Bits 0-1 still give mode 3, which is `Typed`, but bits 2-3 now give capacity code 2, while `CapacityCode(1)` returns 3. Today this compiles, and the capacity comparison in `FindModel` skips row 1 for an identity with that byte. With the new rule, `StoredByte8Fits(1)` is false and the build stops. The present value 0xFF gives mode 3, capacity code 3 and 4 channels, so the row as it stands passes.

The band range has the same weakness. Row 1 uses records 2 to 2, and the loop in `IsAcceptable` indexes `kBands` with whatever the row says. If the last record were mistyped as 6, the loop would read past the table, because the band table has six records. `BandRangeFits` tests the bounds before it touches a record, so this mistake gives a clean false and the message of the assertion. It then requires each record in the range to carry the row's market code and entry mode.

There is one more link to cover. `IsAcceptable` ends by allowing just the band words 0x0100, 0x0105 and 0x0106. An offered model with a band record outside those three would be on offer, and yet an identity with that band would be refused, and data file loading relies on that answer. I therefore check the band words of offered models as well. Row 0 shows why the condition on `offered` matters: its market code is 1, so its records give words such as 0x0101, which are not accepted. That is consistent, because the row is not offered.

I prefer `static_assert` to a check in the constructor or a unit test. The tables are already `constexpr`, and so are `EntryModeFromByte8` and `IdentityChannelCount`, so the compiler can evaluate everything. A check at run time would need a way to report failure to callers who can do nothing about it. A unit test would work, but it speaks up later than the build does, and the table sits in an unnamed namespace, so a test could only reach it through the public queries.

The checks are only worth having if they use the same rules as the lookups. For that reason I move the capacity bits into `CapacityCodeFromByte8` and the three words into `IsAcceptedBandWord`, and let `FindModel` and `IsAcceptable` call them. Otherwise a fourth accepted word could be added in one place and forgotten in the other. For byte 8 = 0xFB the old expression in `FindModel` gives 2 and the helper gives 2, and for 0xFC both give 3. The band word comparison also keeps its three values, so both functions return what they return now.

I use one rule function per topic and a small `EveryModel` loop, so that each assertion can carry its own message. The message names the rule and not the row, which seems acceptable for a table this short. The rules look at each row on its own. They do not compare two rows with each other, so they do not detect two models that share the same market code, entry mode and capacity code.

The assertions are themselves the test of the table contents, and a successful build shows that the current rows satisfy them. At run time it is still worth pinning down that `FindModel` separates byte 8 values which differ only in bits 2-3, and that `IsAcceptable` accepts a matching identity with word 0x0100 but refuses market code 1. Those expectations hold before and after this work, so they would guard the two shared helpers.

@@ -22,7 +22,8 @@
 
 // storedByte8 must give back the model's own entry mode in bits 0-1 and CapacityCode(m) in bits
 // 2-3, or FindModel cannot find an identity SetModel wrote. For example, 0xFC gives mode 0 and
-// capacity 3 for model 2, and 0xFB gives mode 3 and capacity 2 for models 3 and 4.
+// capacity 3 for model 2, and 0xFB gives mode 3 and capacity 2 for models 3 and 4. The
+// static_asserts below the tables check this, and that each band range fits its model.
 constexpr ModelRecord kModels[ModelCatalogue::kModelCount] = {
     {VRM_NAME_KEY, 0xFF, EntryMode::Typed, 4, 1, 0, 1, "HRV-41", " LMR ", "UHF", " M", false, "hrv41"},
     {VRM_NAME_KEY, 0xFF, EntryMode::Typed, 4, 0, 2, 2, "HRV-41", " LMR ", "UHF", " K", true, "hrv41"},
@@ -52,6 +53,45 @@
 // Capacity code (identity byte 8 bits 2-3) a model's identity carries.
 constexpr int CapacityCode(int model) { return model <= 2 ? 3 : 2; }
 
+// Capacity code that stands in an identity's byte 8.
+constexpr int CapacityCodeFromByte8(std::uint8_t byte8) { return (byte8 >> 2) & 3; }
+
+// The band words an acceptable identity may carry.
+constexpr bool IsAcceptedBandWord(int word) { return word == 0x0100 || word == 0x0105 || word == 0x0106; }
+
+// The stored byte 8 has to give the row's own entry mode, capacity code and channel count.
+constexpr bool StoredByte8Fits(int model) {
+    const ModelRecord& r = kModels[model];
+    return EntryModeFromByte8(r.storedByte8) == r.entryMode &&
+           CapacityCodeFromByte8(r.storedByte8) == CapacityCode(model) &&
+           IdentityChannelCount(r.storedByte8) == r.channels;
+}
+
+// The band range has to lie inside kBands, and its records have to carry the row's market code
+// and entry mode. The records of an offered model also need an accepted band word.
+constexpr bool BandRangeFits(int model) {
+    const ModelRecord& r = kModels[model];
+    if (r.firstBandRecord < 0 || r.lastBandRecord < r.firstBandRecord ||
+        r.lastBandRecord >= ModelCatalogue::kBandRecordCount)
+        return false;
+    for (int b = r.firstBandRecord; b <= r.lastBandRecord; ++b) {
+        const BandRecord& band = kBands[b];
+        if (band.marketCode != r.marketCode || band.entryMode != r.entryMode) return false;
+        if (r.offered && !IsAcceptedBandWord(band.bandCode * 256 + band.marketCode)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryModel(bool (*rule)(int)) {
+    for (int m = 0; m < ModelCatalogue::kModelCount; ++m)
+        if (!rule(m)) return false;
+    return true;
+}
+
+static_assert(EveryModel(StoredByte8Fits),
+              "kModels: storedByte8 contradicts the entry mode, capacity code or channel count");
+static_assert(EveryModel(BandRangeFits), "kModels: a band range does not fit its model");
+
 // The reserved receive frequencies of market class 1, in hertz.
 constexpr std::int64_t kReservedClass1[] = {460793750, 460795000, 460800000, 460805000, 460806250};
 
@@ -82,7 +122,7 @@
         if (std::memcmp(id.data(), r.nameKey, 8) != 0) continue;
         if (id[10] != r.marketCode) continue;
         if (EntryModeFromByte8(id[8]) != r.entryMode) continue;
-        if (((id[8] >> 2) & 3) != CapacityCode(m)) continue;
+        if (CapacityCodeFromByte8(id[8]) != CapacityCode(m)) continue;
         return m;
     }
     return -1;
@@ -115,8 +155,7 @@
     for (int b = kModels[m].firstBandRecord; b <= kModels[m].lastBandRecord; ++b)
         inRange = inRange || (kBands[b].bandCode == id[11] && kBands[b].marketCode == id[10]);
     if (!inRange) return false;
-    const std::uint16_t word = BandWord(id);
-    return word == 0x0100 || word == 0x0105 || word == 0x0106;
+    return IsAcceptedBandWord(BandWord(id));
 }
 
 bool ModelCatalogue::IsCurrentModel(const ModelIdentity& id) const {
